Make the textured, light-mapped span loop cheaper per pixel. For every pixel, DrawSpan makes four separate 32-bit additions, one per coordinate. It also keeps four running coordinates and four steps live beside the pointers and the loop counter, which is a lot of register pressure in the hottest loop of this filler. We want half as many running values and half as many coordinate additions in that loop on 64-bit targets. The output must stay identical pixel for pixel, including when coordinates decrease or wrap around the edge of either map. The interface and the materials that callers pass stay unchanged.

DrawSpan unpacks its four attributes into u, v, lu and lv, and their gradients into du, dv, dlu and dlv. Each pixel builds two indices with TexelIndex, reads a texel byte and a light byte, looks up the colour, and then makes four additions. Together with row, x, end, table, texture and lightMap, that makes fourteen values the loop wants at hand, before any temporaries. A 64-bit x86 processor has sixteen general registers including the stack pointer, so there is little room left.

The coordinates carry more bits than the lookup uses. TexelIndex takes bits 16 to 23 of each coordinate, so a 16.16 value matters only modulo 256 texels, which is its low 24 bits. The upper 8 bits of each 32-bit value never influence the pixel, because carries only travel upwards. Two 24-bit coordinates therefore fit in one 64-bit word with 16 bits to spare, and a single addition can move both.

The obvious layout, u in the low 32 bits and v in the high 32 bits, is wrong. Take u = 0x00010000 with du = -1, and v = 0x0001FFFF with dv = 0. The present loop reads index 257 at the first pixel, then steps u to 0x0000FFFF and reads index 256. In the side-by-side layout, adding 0xFFFFFFFF to the low half carries into the high half and turns v into 0x00020000, so the second pixel comes from row 2 of the map instead of row 1. Any decreasing u can do this, so it is not a rare case.

I put the spare bits between the two coordinates instead. The low 24 bits of u sit in bits 0 to 23, the low 24 bits of v sit in bits 40 to 63, and bits 24 to 39 collect whatever u carries out. For the same example the u field starts at 0x010000 and its step is 0xFFFFFF. The sum in the low part is 0x100FFFF: the carry rests in bit 24, the u texel is 0, the v field is still 0x01FFFF, and the index is 256 as before. Carries out of v fall off the top of the word, which is the modulo behaviour v needs.

The spare bits are finite, so the span length matters. After n advances the low part is a sum of n + 1 values, each below 2^24, and it stays below 2^40 as long as n + 1 is at most 65,536. ScanTriangle clips every span to the frame before it calls DrawSpan, so n is at most kFrameWidth, which is 400. I want a static_assert on kFrameWidth rather than a remark, because a carry into v would only show up as slightly wrong texels. That is also why core/frame_buffer.h is worth including directly.

Masking the carry away after each step would work for any length, but it puts an extra operation per map back into the loop. Dropping fraction bits so that all four coordinates fit in one word would change which texels are sampled, and identical output is a requirement. Reading the light byte only when its index changes would add a comparison and a branch to avoid a single byte load, which I do not expect to pay off. Two words, one for the texture and one for the light map, seem the best balance.

I keep TexelIndex as the one definition of how coordinates select a byte. PackedWalk passes it the low 32 bits of the word as u and the word shifted right by 40 as v. The carries above bit 23 of u do no harm there, since TexelIndex masks them off. Negative start values need no special treatment either: v = -0x8000 keeps 0xFF8000 in its field, which is texel 255, just as the 32-bit form gives today.

The gradients, the edge steps and FillTexturedLit need no change, because DrawSpan still receives the same 16.16 values. The comments do need attention: the header says that all four coordinates are stepped the same way, and the loop says that they advance independently in 32 bits. On a 32-bit target a 64-bit addition becomes two instructions, so the saving in additions disappears there. The actual gain on a 64-bit machine has to be measured, and bench/fillers_bench.cpp already calls FillTexturedLit, so it is the place to do that.

A test should pin down the cases where a carry could leak. The most useful one has u decreasing across the full 400-pixel width while v is constant with a fraction close to 1, so that a single stray carry moves it to the next row. The same case should be repeated for the light map coordinates, and another should let u and v wrap past 256 texels in both directions. Comparing each pixel with an index computed from separate 32-bit coordinates states the requirement exactly.

@@ -1,19 +1,48 @@
 /*
  * Fills a triangle with an affine texture combined with an affine light map. Each pixel reads a
  * byte from both, and the pair selects an RGB565 colour from a 65,536-entry table. ScanTriangle
- * walks the edges and rows and calls this policy for the steps, gradients and spans, and all four
- * coordinates are stepped the same way.
+ * walks the edges and rows and calls this policy for the steps, gradients and spans. Along a span,
+ * the two coordinates of each map advance together in one 64-bit word.
  */
 #include <cstdint>
 
+#include "core/frame_buffer.h"
 #include "render3d/fillers.h"
 #include "render3d/scan_triangle.h"
 
 namespace vantrelle {
 namespace {
 
+// A walk along a span through one 256 x 256 map, both coordinates in a single
+// word. A 16.16 coordinate matters only modulo 256 texels, its low 24 bits:
+// u keeps them in bits 0..23, v in bits 40..63. The bits between collect what
+// u carries out, so that it never reaches v; v's own carries fall off the top.
+struct PackedWalk {
+  static constexpr int kCoordinateBits = 24;
+  static constexpr int kVShift = 64 - kCoordinateBits;
+  static constexpr std::uint32_t kCoordinateMask = (1u << kCoordinateBits) - 1;
+  // After n steps the low part is a sum of n + 1 values below 2^24.
+  static_assert(kFrameWidth + 1 <= 1 << (kVShift - kCoordinateBits), "u would carry into v within one span");
+
+  std::uint64_t position;
+  std::uint64_t step;
+
+  static constexpr std::uint64_t Pack(std::int32_t u, std::int32_t v) {
+    // The shift drops the upper 8 bits of v; those of u have to be masked.
+    return (std::uint64_t{static_cast<std::uint32_t>(v)} << kVShift) | (static_cast<std::uint32_t>(u) & kCoordinateMask);
+  }
+  static constexpr PackedWalk Start(std::int32_t u, std::int32_t v, std::int32_t du, std::int32_t dv) {
+    return {Pack(u, v), Pack(du, dv)};
+  }
+  // TexelIndex ignores the carries that stand above u.
+  std::uint32_t Index() const {
+    return TexelIndex(static_cast<std::uint32_t>(position), static_cast<std::uint32_t>(position >> kVShift));
+  }
+  void Advance() { position += step; }
+};
+
 // Attributes u, v, lu, lv (texture, then light map): corners in 1/16 texel,
-// running values in 16.16 texels.
+// running values in 16.16 texels, which DrawSpan packs in pairs.
 struct TexturedLitPolicy {
   static constexpr int kAttributes = 4;
   static constexpr int kStartShift = 12;  // 1/16 texel -> 16.16 texels
@@ -52,24 +81,14 @@
   }
   void DrawSpan(std::uint16_t* row, std::int32_t x, std::int32_t end, const ScanValues<4>& a,
                 const ScanValues<4>& g) const {
-    std::uint32_t u = static_cast<std::uint32_t>(a[0]);
-    std::uint32_t v = static_cast<std::uint32_t>(a[1]);
-    std::uint32_t lu = static_cast<std::uint32_t>(a[2]);
-    std::uint32_t lv = static_cast<std::uint32_t>(a[3]);
-    const std::uint32_t du = static_cast<std::uint32_t>(g[0]);
-    const std::uint32_t dv = static_cast<std::uint32_t>(g[1]);
-    const std::uint32_t dlu = static_cast<std::uint32_t>(g[2]);
-    const std::uint32_t dlv = static_cast<std::uint32_t>(g[3]);
+    PackedWalk texel = PackedWalk::Start(a[0], a[1], g[0], g[1]);
+    PackedWalk light = PackedWalk::Start(a[2], a[3], g[2], g[3]);
     for (; x < end; ++x) {
       // The texel byte chooses the entry within a block and the light byte chooses the block of
       // 256. For example, texel 10 under light 3 reads entry 10 + 768 = 778.
-      row[x] = table[texture[TexelIndex(u, v)] + 256u * lightMap[TexelIndex(lu, lv)]];
-      u += du;
-      v += dv;
-      lu += dlu;
-      // All four coordinates advance independently in unsigned 32 bits, so they wrap rather than
-      // overflow.
-      lv += dlv;
+      row[x] = table[texture[texel.Index()] + 256u * lightMap[light.Index()]];
+      texel.Advance();
+      light.Advance();
     }
   }
 };
